A system request is refused in any window where an asked host has a booking. The recurring search still reads every remaining host's planners after no window is left open, which is wasted work on long host lists. It should stop reading hosts at that point and give the same answer.

The loop over the hosts builds each host's cell maxima, copies them into `cells`, and then visits each window. For a system request, any `used` other than 0 sets `totals.refused[i]`. Nothing in the loop clears that flag, so a window refused by one host stays refused whatever later hosts hold. Even so, the loop goes on to the last host, building maxima and summing totals that can no longer open a window.

I will count the windows still open and make that count part of the outer loop's condition. It starts at `windows.size()` and drops by one when a window is first refused. A window already refused is skipped, which keeps the count exact and also saves its `usedOver` call. Leaving the search directly with an empty result would be simpler, but a failed search also has to name the host that held the request back. I therefore still go through `answer`, with the unread hosts' cells left at the 0 that the vector gives them.

Those zeros are safe for the limiting host. For a system request, it is the first host with any booking in the chosen window. When every window is refused, the choice should fall on the first window, and the host that refused it has been read. I still have to check that the choice ignores the total of a refused window, because that total is now partial. A request that is not a system one never sets the flag, so it reads every host as before.

Take three windows and four hosts, where the first host has 1 slot booked in every window. Today all four hosts are read. With the count, it falls from 3 to 0 on the first host and the other three are not read. If the first host is booked in only two windows, the count stops at 1 and the second host is read. A test should compare the best start, best total and limiting host for both cases, with bookings on later hosts too.

@@ -205,6 +205,8 @@
     });
 }
 
+// Each window's sum over the hosts and whether a host refuses it. The total
+// of a refused window is partial: it stops at the host that refuses it.
 struct Totals {
     std::vector<int64_t> total;
     std::vector<char> refused;
@@ -286,19 +288,27 @@
     auto maxima = std::make_unique<CellMaxima>();
     if (!copy)
         return RSV_ERR_NO_MEMORY;
-    // Each host's cell maxima are kept for the answer.
+    // Each host's cell maxima are kept for the answer. Once every window of
+    // a system request is refused, the hosts left are not read and their
+    // cells stay 0: the answer then names the first host booked in the first
+    // window, and that one has been read.
     std::vector<int> cells(hosts.size() * kCellsPerWeek);
-    for (size_t h = 0; h < hosts.size(); ++h) {
+    size_t open = windows.size(); // the windows no host has refused yet
+    for (size_t h = 0; h < hosts.size() && open > 0; ++h) {
         const AskedHost &host = hosts[h];
         if (!maxima->build(host, changing, copy.get()))
             return RSV_ERR_NO_MEMORY;
         for (int c = 0; c < kCellsPerWeek; ++c)
             cells[h * kCellsPerWeek + static_cast<size_t>(c)] = maxima->cell(c);
         for (size_t i = 0; i < windows.size(); ++i) {
+            if (totals.refused[i])
+                continue;
             const int used = usedOver(*maxima, windows[i], ranges);
             totals.total[i] += rule.offered(host.capacity, used);
-            if (rule.system && used != 0)
+            if (rule.system && used != 0) {
                 totals.refused[i] = 1;
+                --open;
+            }
         }
     }
     return answer(hosts, changing, rule, durationMinutes, windows, ranges, totals, cells, result);
